The affinity tests narrow the process to one mask only, the first two CPUs it may use. A count that looked at the highest CPU number instead of the number of CPUs could still pass on many machines, and so could one that answers two for any narrowed mask. Please cover masks of other sizes and positions, including ones with gaps, and check the count against the cgroup quota in force for the test process. The decoder's thread count should be covered the same way for one to three CPUs. Program behaviour stays as it is.

The affinity tests rest on `TwoCpus`, which holds the calling thread to the first two CPUs it may use. That is a single point in a large space: one size, and always the lowest positions. `usableCpus` promises the number of CPUs in the mask, within the tightest quota of the cgroup and its parents, so the tests should vary the size and the position and bring the quota in.

Take a machine with eight CPUs numbered 0 to 7 and no quota. `TwoCpus` gives the mask {0, 1}, and the right answer is 2. An implementation that returned the highest CPU number plus one would also answer 2, so the present check accepts it. With the mask {6, 7} the right answer is still 2, while that wrong implementation answers 8. A function that returned 2 for any mask smaller than the full one would also pass now, and a mask of three CPUs exposes it.

I therefore want a set of masks for each size. `choicesOf` gives the lowest `count` CPUs and the highest `count`. Where the list is long enough, it also gives every second CPU, which leaves gaps. The gapped choice needs 2 * count - 1 CPUs, so for three it takes at least five. For a count of one it would repeat the lowest choice, so I leave it out there. The positions refer to the list of CPUs the thread may use, not to raw CPU numbers, because the test itself may already run under `taskset`.

Changing `TwoCpus` to take a list is the obvious alternative. It lives in a support header that other tests may include, though, and its name says exactly what it does. A small class local to these tests, `HeldTo`, keeps the same pattern: it saves the mask in the constructor, sets the new one, and restores the old one in the destructor. The existing uses of `TwoCpus` stay, so the checks made with it remain.

Besides taking a list, `HeldTo` differs from `TwoCpus` in one respect: it remembers whether `sched_setaffinity` succeeded. A refused mask would leave the thread on its old CPUs, and a wrong count would then look like a fault in `usableCpus`. Each test that uses `HeldTo` asserts `held()` before it counts anything under that mask, so a failure of the environment is told apart from a failure of the program.

For the expected value, I could use `usableCpus()` under the full mask as the upper bound, as the existing affinity test does with `all`. That takes the bound from the function under test, so a wrong bound could go unnoticed. Instead I call `cgroupCpuLimit` with the texts of `/proc/self/mountinfo` and `/proc/self/cgroup`, which is how its declaration describes its arguments. The expectation is then `std::min(count, quota.value_or(count))`.

With a quota of three CPUs on that same eight-CPU machine, a mask of two CPUs must give 2 and a mask of five must give 3. Without a quota, the mask of five must give 5. The declaration also promises at least 1, and the expectation respects that without a separate clamp, because `count` starts at one and a quota is rounded up to a whole CPU. On a machine without a quota the test covers only the mask half, which is unavoidable without privileges to write a cgroup's files.

I read the two files under `/proc` through an `std::ifstream` and stream iterators. Such files report a size of zero, so a reader that asks for the size first would get an empty text. The support header has a `readText`, but how it reads would have to be checked first, and two lines here settle the matter. A missing file gives an empty text, which should mean no limit.

The mask may also be unreadable, for instance when the machine has more CPUs than `cpu_set_t` holds. `cpusOfTheMask` returns an empty list then, and the new counting test skips itself, since there is nothing to choose from. After the loop the test compares the mask with the one it began with. That matters because a leaked mask would silently narrow whatever runs later in the same process.

The decoder test has the same weakness: `onTwo` is checked to be 2, and `unbounded` only has to be greater. The comment above that test says FFmpeg starts as many threads as the CPUs the process may use, up to 16. Two and three CPUs must therefore add exactly two and three threads, wherever the CPUs lie. I stop at three because the test already requires four usable CPUs, so any quota in force leaves room for these sizes, and each mask costs a full opening of the clip.

One CPU needs more care. A decoder limited to one thread can do its work on the caller's thread and start none, so demanding exactly one extra thread would probably be wrong. The promise worth pinning is the upper bound, so for a count of one I check that no more than one thread is added. This still catches a decoder that ignores a mask of one CPU and starts a pool.

Opening many decoders in succession brings a timing problem that two openings rarely show. `pthread_join` can return shortly before the kernel removes the finished thread from `/proc/self/task`. If `before` is taken in that moment it is too high, and the difference comes out too low. With the mask down to one or two CPUs, the exiting thread and the test compete for the same CPU, which makes this more likely.

So I record `idle`, the thread count before any decoder has been opened, and let `threadsOfAnOpenDecoder` wait until the count is back at that level before it takes `before`. The wait is limited to 100 pauses of 10 milliseconds, about one second. If something had started a lasting thread, the loop would give up and the subtraction of `before` would still leave that thread out. A single baseline used for the subtraction itself would lose that property, so I keep `before` as it is.

The comment on the four-CPU guard speaks only of the comparison with the unbounded decoder, and it has to mention the sizes up to three as well. What these tests should pin down is that the count depends on how many CPUs are in the mask and on the quota, and that position and gaps make no difference. The trace for each mask names its size and shape, so a failure says at once which of the choices broke.

@@ -4,12 +4,17 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -160,6 +165,66 @@
   return threads;
 }
 
+// The text of a file of this process under /proc; empty when it cannot be read.
+std::string selfText(const std::string& name) {
+  std::ifstream file("/proc/self/" + name);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The CPUs of the calling thread's affinity mask, in rising order; none when the mask cannot be
+// read, as on a machine with more CPUs than cpu_set_t holds.
+std::vector<int> cpusOfTheMask() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The calling thread on just the CPUs given, until the object goes.
+class HeldTo {
+ public:
+  explicit HeldTo(const std::vector<int>& cpus) {
+    sched_getaffinity(0, sizeof before_, &before_);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : cpus) CPU_SET(cpu, &mask);
+    held_ = sched_setaffinity(0, sizeof mask, &mask) == 0;
+  }
+  ~HeldTo() { sched_setaffinity(0, sizeof before_, &before_); }
+  HeldTo(const HeldTo&) = delete;
+  HeldTo& operator=(const HeldTo&) = delete;
+  // False when the system refused the mask.
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  bool held_ = false;
+};
+
+struct Choice {
+  std::string what;
+  std::vector<int> cpus;
+};
+
+// Ways to take `count` of the CPUs, which must be at least that many: the lowest, the highest, and
+// every second one where there are enough for the gaps.
+std::vector<Choice> choicesOf(const std::vector<int>& cpus, int count) {
+  const std::string size = std::to_string(count) + " CPUs, ";
+  std::vector<Choice> choices = {
+      {size + "the lowest", {cpus.begin(), cpus.begin() + count}},
+      {size + "the highest", {cpus.end() - count, cpus.end()}},
+  };
+  if (count > 1 && 2 * count - 1 <= static_cast<int>(cpus.size())) {
+    std::vector<int> spaced;
+    for (int i = 0; i < count; ++i) spaced.push_back(cpus[2 * i]);
+    choices.push_back({size + "every second one", spaced});
+  }
+  return choices;
+}
+
 TEST(CpuCount, FollowsTheAffinityMask) {
   const int all = usableCpus();
   if (all < 2) GTEST_SKIP() << "fewer than two CPUs to choose from";
@@ -170,6 +235,24 @@
   // Leaving the block must have put the old mask back, or this count would still be 2 and later
   // tests would run on two CPUs.
   EXPECT_EQ(usableCpus(), all);
+}
+
+// Only the number of CPUs in the mask counts, not which they are, and the
+// quota this process runs under bounds it.
+TEST(CpuCount, CountsMasksOfAnyShapeWithinTheQuota) {
+  const std::vector<int> cpus = cpusOfTheMask();
+  if (cpus.empty()) GTEST_SKIP() << "no affinity mask to choose from";
+  const std::optional<int> quota = cgroupCpuLimit(selfText("mountinfo"), selfText("cgroup"));
+  for (int count = 1; count <= static_cast<int>(cpus.size()); ++count) {
+    for (const Choice& choice : choicesOf(cpus, count)) {
+      SCOPED_TRACE(choice.what);
+      const HeldTo these(choice.cpus);
+      ASSERT_TRUE(these.held());
+      EXPECT_EQ(usableCpus(), std::min(count, quota.value_or(count)));
+    }
+  }
+  // Every mask set above has been undone.
+  EXPECT_EQ(cpusOfTheMask(), cpus);
 }
 
 // FFmpeg starts the decoder's threads when it opens it: as many as the
@@ -182,8 +265,9 @@
   GTEST_SKIP() << "under ThreadSanitizer the decoder runs on one thread";
 #endif
 #endif
-  // The last check needs a decoder that starts more than two threads when unbounded, which a
-  // machine with only two usable CPUs could not show.
+  // The checks hold the decoder to as many as three CPUs, and the last one needs a decoder that
+  // starts more than two threads when unbounded, which a machine with only two usable CPUs could
+  // not show.
   if (usableCpus() < 4) GTEST_SKIP() << "fewer than four CPUs to choose from";
   const testing::ScratchDir scratch;
   const std::string clip = scratch.path("clip.mp4");
@@ -193,7 +277,13 @@
                            testing::shellQuote(clip);
   // Without the clip there is nothing to open, so a failed command ends the test here.
   ASSERT_EQ(std::system(make.c_str()), 0);
+  const int idle = processThreads();
   const auto threadsOfAnOpenDecoder = [&] {
+    // A joined thread can stay listed for a moment, so the threads of the decoder before this one
+    // are given up to a second to go; counted below, they would make the difference too small.
+    for (int tries = 0; processThreads() > idle && tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const int before = processThreads();
     // The reader lives until the return expression has been evaluated, so its threads are still
     // there for the second count. Subtracting the first count leaves out threads that were already
@@ -210,6 +300,22 @@
     onTwo = threadsOfAnOpenDecoder();
   }
   EXPECT_EQ(onTwo, 2);
+  const std::vector<int> cpus = cpusOfTheMask();
+  ASSERT_GE(cpus.size(), 4u);
+  for (int count = 1; count <= 3; ++count) {
+    for (const Choice& choice : choicesOf(cpus, count)) {
+      SCOPED_TRACE(choice.what);
+      const HeldTo these(choice.cpus);
+      ASSERT_TRUE(these.held());
+      const int threads = threadsOfAnOpenDecoder();
+      if (count == 1) {
+        // A decoder on one thread may work on the caller's and start none.
+        EXPECT_LE(threads, 1);
+      } else {
+        EXPECT_EQ(threads, count);
+      }
+    }
+  }
   EXPECT_GT(unbounded, onTwo);
 }
 
